Opening a copy of a project hides trouble with the copying itself. A file that cannot be copied is skipped in silence, so the copy merely seems to lack it. When no temporary folder can be made, the copying goes ahead regardless, in the current directory. The problems returned with the copy should name each such file and the reason, and a missing temporary folder should end the opening with an error.

loadCopy() tests the result of QFile::copy only to decide whether to set permissions. When the copy fails, nothing records it, and load() then runs on a folder that lacks the file. Whatever it reports can only describe the temporary copy, where the file is absent, and not the original, where the file exists but perhaps cannot be read. The function also never asks whether the QTemporaryDir is valid. If it is not, path() is empty, and a QDir built from an empty path means the current directory, so the mkpath calls and the copies land there.

Loaded already carries a list of problems beside the project, so that is where both failures belong. MainWindow is not involved in this; ProjectDocument and ProjectThumbnails are the callers of loadCopy(), and both receive that list without any change to the signature. I make an uncopied file a warning and still call load(). The file may be one that the project does not use, and giving up on the first failure would refuse projects that open today. A missing temporary folder is different: there is nowhere to copy to, so I return an error and a null project before any folder is made.

The reason has to come from Qt. The static QFile::copy returns only a bool, whereas the member function on a QFile for the source leaves its errorString() behind, so I use the member. The path in the problem should be relative to the project's folder, as Problem::file expects. The loop uses "." for the folder itself, so joining the names gives "./project.json" there, and QDir::cleanPath turns that into "project.json". I put the copy warnings ahead of those from load(), because a failed copy is probably the cause of any later complaint about a missing file. The texts go through QCoreApplication::translate, since users read them, and they appear in English until a translation exists.

Take a project whose screens/main.json cannot be read. Today the copy fails, the loop moves on, and the result says nothing about the failed copy. With the change, the first problem is a warning with the file "screens/main.json" and Qt's reason, followed by whatever load() finds. Now take a temporary location that does not exist. Today "screens", "images" and "fonts" are created in the current directory if it is writable. With the change, the result has no project and one error that names QDir::tempPath(), and the current directory is left alone.

A test should remove the read permission from one screen file and expect the warning with its relative path at the front of the list; it has to be skipped for a user who can read everything, such as root. The same test with project.json pins down the cleaned path. Another should point TMPDIR at a missing folder on Unix, and expect a null project, exactly one error and no new folders in the current directory. A project whose files all copy should give the same problems as before, because the list of failures is then empty.

@@ -17,6 +17,7 @@
 #include "host/core/properties/ObjectListProperty.h"
 #include "host/core/values/ValueConversion.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 
@@ -67,7 +68,20 @@
 ProjectStore::Loaded ProjectStore::loadCopy(const QString& folder)
 {
     auto copy = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("meridane-XXXXXX")));
+    // Without a temporary folder the path is empty, which QDir takes for the current directory: nothing
+    // is to be copied there.
+    if (!copy->isValid()) {
+        Loaded failed;
+        failed.problems.append(Problem::error(
+            QDir::tempPath(), QString(), QString(),
+            QCoreApplication::translate("ProjectStore",
+                                        "No temporary folder for a copy of the project can be made here (%1). "
+                                        "Check that the folder exists and can be written to.")
+                .arg(copy->errorString())));
+        return failed;
+    }
     const QDir target(copy->path());
+    QList<Problem> uncopied;
     // "." stands for the folder itself; only regular files of these four folders are copied,
     // nothing deeper.
     for (const char* subfolder : {".", "screens", "images", "fonts"}) {
@@ -75,13 +89,25 @@
         target.mkpath(name);
         const QFileInfoList files = QDir(QDir(folder).filePath(name)).entryInfoList(QDir::Files);
         for (const QFileInfo& file : files) {
+            QFile original(file.filePath());
             QFile written(target.filePath(name + QLatin1Char('/') + file.fileName()));
-            // A copy of a file that is read-only would be, too.
-            if (QFile::copy(file.filePath(), written.fileName()))
+            if (original.copy(written.fileName())) {
+                // A copy of a file that is read-only would be, too.
                 written.setPermissions(written.permissions() | QFile::ReadOwner | QFile::WriteOwner);
+            } else {
+                // Cleaned, so that a file of the folder itself is "project.json", not "./project.json".
+                uncopied.append(Problem::warning(
+                    QDir::cleanPath(name + QLatin1Char('/') + file.fileName()), QString(), QString(),
+                    QCoreApplication::translate("ProjectStore",
+                                                "The file could not be copied and is missing from the opened copy (%1). "
+                                                "Check that it can be read, then open the project again.")
+                        .arg(original.errorString())));
+            }
         }
     }
     Loaded loaded = load(copy->path());
+    // What was not copied comes first: it explains what the reader then finds missing.
+    loaded.problems = uncopied + loaded.problems;
     // When loading fails, the QTemporaryDir is destroyed on return and the copy with it.
     if (loaded.project)
         ProjectFiles::of(loaded.project.get())->setTemporaryFolder(std::move(copy));
